The dialog tests check a press on two hints whose boxes coincide, but not on two that overlap only in part. A press on the uncovered part of the lower hint should be shown to close that hint and leave the upper one open. Hints opened at different moments should also be shown to become closable each in its own time as the shared update runs. Players meet both situations when hints pile up.

The overlap test presses at (100, 100) while two dialogs lie on exactly the same rectangle. The upper one closes and the lower one stays. That settles which dialog wins when both are hit, but it cannot tell a correct search from one that looks at the topmost open dialog and stops there, because either closes the upper dialog. The pointer test has a similar limit: it advances one dialog by calling Update on it directly, so it says nothing about UpdateHintDialogs, which is declared to advance every open dialog and to report whether any is open.

For the press I want two boxes that overlap only in part. kHintAlienMessage4 covers x 20 to 219 and y 85 to 169, and kHintMapButton covers x 36 to 235 and y 130 to 214. Opened in that order, the map hint takes the later slot and is the upper one. The point (100, 100) is then inside the lower box and above the upper one, while (100, 200) is inside the upper box only. With the coinciding boxes, a press at (100, 100) gives upper 0 and lower 1. With the new pair, the same press must give lower 0 and upper 1. A search that stops at the topmost dialog would leave the lower one open and fail.

A second press at (100, 100) then hits no dialog, yet it must still return true and leave the upper dialog open, because the press belongs to the dialogs while any is open. Once (100, 200) has closed the last one, the same point must return false, since the press is the game's again.

For the timing I use ShowHint and UpdateHintDialogs rather than OpenAged, since setting an age by hand would skip the very step I want covered. The first hint opens, 0.6 seconds pass, the second opens, and another 0.6 seconds pass. The first is now 1.2 seconds old and the second 0.6. The declared limit is 1.1 seconds, so a press at (100, 200) must be taken without closing the newer hint, and one at (100, 100) must close the older. After a further 0.6 seconds the newer hint is 1.2 seconds old too and closes. If the update advanced only the first open dialog, the newer hint would have age 0.6 at that last press and stay open. I keep clear of ages close to the limit, so float rounding cannot decide the result.

I avoid pressing where an old box lies under a young one, because the declarations do not say clearly whether such a press falls through, and a test should not invent that rule. The update's return value is checked before the first hint, while hints are open, and after the last has closed. Only tests are needed here; the behaviour they expect is what the dialog functions already promise.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(HintDialogsStylusDown(100, 100));
     EXPECT_EQ(upper.m_open, 0);
     EXPECT_EQ(lower.m_open, 1);
+}
+
+// The lower box covers y 85 to 169 and the upper one y 130 to 214, so at x 100 the row 100 belongs
+// to the lower dialog alone and the row 200 to the upper one alone.
+TEST_F(HintDialogTest, APressBesideTheUpperDialogClosesTheLowerOne) {
+    HintDialog& lower = OpenAged(kHintAlienMessage4);
+    HintDialog& upper = OpenAged(kHintMapButton);
+    ASSERT_LT(&lower, &upper);
+    EXPECT_TRUE(HintDialogsStylusDown(100, 100));
+    EXPECT_EQ(lower.m_open, 0);
+    EXPECT_EQ(upper.m_open, 1);
+    // The same point now hits no dialog, but the press is still not the game's.
+    EXPECT_TRUE(HintDialogsStylusDown(100, 100));
+    EXPECT_EQ(upper.m_open, 1);
+    EXPECT_TRUE(HintDialogsStylusDown(100, 200));
+    EXPECT_EQ(upper.m_open, 0);
+    EXPECT_FALSE(HintDialogsStylusDown(100, 200));
 }
 
 TEST_F(HintDialogTest, AnEleventhHintFindsNoSlotAndIsNotMarkedShown) {
@@ -246,6 +263,26 @@
     EXPECT_EQ(dialog.m_tipX, 230);
     EXPECT_EQ(dialog.m_tipY, 313);
     EXPECT_EQ(dialog.m_pathIndex, 4);
+}
+
+// The ages come from UpdateHintDialogs here, not from OpenAged. Only the older dialog covers
+// (100, 100) and only the newer one (100, 200).
+TEST_F(HintDialogTest, DialogsOpenedApartBecomeClosableEachInItsOwnTime) {
+    EXPECT_FALSE(UpdateHintDialogs(0.6f)) << "no dialog is open yet";
+    ShowHint(kHintAlienMessage4);
+    EXPECT_TRUE(UpdateHintDialogs(0.6f));
+    ShowHint(kHintMapButton);
+    EXPECT_TRUE(UpdateHintDialogs(0.6f));
+    const HintDialog& older = g_hintDialogs[0];  // 1.2 seconds old
+    const HintDialog& newer = g_hintDialogs[1];  // 0.6 seconds old
+    EXPECT_TRUE(HintDialogsStylusDown(100, 200));
+    EXPECT_EQ(newer.m_open, 1) << "too early";
+    EXPECT_TRUE(HintDialogsStylusDown(100, 100));
+    EXPECT_EQ(older.m_open, 0);
+    EXPECT_TRUE(UpdateHintDialogs(0.6f));
+    EXPECT_TRUE(HintDialogsStylusDown(100, 200));
+    EXPECT_EQ(newer.m_open, 0);
+    EXPECT_FALSE(UpdateHintDialogs(0.6f)) << "both are closed";
 }
 
 // Half a second reveals 100 of the 200 columns: column 50 is box by then, column 150 still
